The heap test with thousands of blocks checks reported sizes in two separate loops. One picks its expected value from the block's position, and the other gives no block index when it fails. Please have both passes share one check that names the failing block, and make clear what size is expected of a freed block. Coverage must stay the same, so that later changes to the test remain safe.

ManyBlocksStayFoundWhileOthersAreFreed asks HeapSize about its blocks twice. The first pass runs after the random frees and compares each answer with `i < freed ? SIZE_T(-1) : blocks[i].size`. The second runs after the growth and compares with `blocks[i].size` for the indices from `freed` upwards. It is the same question written in two ways, and the fact that a block has been freed exists only as an index comparison. The growth loop has to start at `freed` for the same reason. The first pass also has a SCOPED_TRACE with the index, while the second has none, so a failure there does not say which block went wrong.

I want each record to carry the answer the heap must give. When a block is freed, its recorded size becomes SIZE_T(-1), which is the value HeapSize gives for a block the heap does not hold. One helper, CheckSizes, can then compare every record in the vector with the heap and trace the index in both passes. The record type has to move out of the test body so that the helper can take a vector of it. I rename it from Live to Block, because the vector also holds freed blocks during the first pass.

Splitting the blocks into two vectors, one freed and one kept, would also remove the conditional. However, it would need a further loop for the freed half and would still leave the size comparison written twice. Keeping one vector and updating the records is shorter.

The freed records must be gone before the growth starts. HeapReAlloc may move a block to an address that was freed earlier, and a stale record for that address would then wrongly expect SIZE_T(-1). I therefore erase the first `freed` records once the first pass is done, which also lets the growth loop run over the whole vector. The helper uses ASSERT_EQ, which returns only from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first wrong block, as happens today. The index traced in the second pass counts from the first kept block, since the freed records are no longer there.

With 5000 blocks, `freed` is 2623. Suppose the block of size 38 lands at index 10 after the shuffle. Today the conditional yields SIZE_T(-1) for it; with the new code its record holds SIZE_T(-1) from the moment it is freed, and the comparison is the same. If it lands at index 3000 instead, both versions expect 38 in the first pass and 1038 after the growth. In the second pass its index is 377, and a failure now prints that number. The test must still pin down the same facts: freed blocks are unknown, kept blocks have their own sizes, and grown blocks have their new ones.

@@ -21,6 +21,20 @@
   for (size_t i = 0; i < n; ++i)
     if (b[i]) return false;
   return true;
+}
+
+struct Block {
+  void* p;
+  SIZE_T size;  // what HeapSize must answer: SIZE_T(-1) once the block is freed
+};
+
+// Stops at the first wrong answer. Call it through ASSERT_NO_FATAL_FAILURE to end the test there
+// too.
+void CheckSizes(HANDLE heap, const std::vector<Block>& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(HeapSize(heap, 0, blocks[i].p), blocks[i].size);
+  }
 }
 
 TEST(Heap, ProcessHeapAllocatesZeroedAndReAllocates) {
@@ -135,11 +149,7 @@
 TEST(Heap, ManyBlocksStayFoundWhileOthersAreFreed) {
   HANDLE heap = HeapCreate(0, 0, 0);
   ASSERT_NE(heap, nullptr);
-  struct Live {
-    void* p;
-    SIZE_T size;
-  };
-  std::vector<Live> blocks;
+  std::vector<Block> blocks;
   for (SIZE_T i = 0; i < 5000; ++i) {
     // Sizes run from 1 to 300 and differ between neighbours: index 0 gives 1, index 1 gives 38 and
     // index 9 gives 34. A lookup that found the wrong block would therefore usually report a wrong
@@ -154,21 +164,23 @@
   std::shuffle(blocks.begin(), blocks.end(), random);
   // 2623 of the 5000 blocks are freed, leaving 2377 to be checked and then grown.
   const size_t freed = blocks.size() / 2 + 123;
-  for (size_t i = 0; i < freed; ++i) ASSERT_TRUE(HeapFree(heap, 0, blocks[i].p));
+  for (size_t i = 0; i < freed; ++i) {
+    ASSERT_TRUE(HeapFree(heap, 0, blocks[i].p));
+    blocks[i].size = SIZE_T(-1);
+  }
   // No allocation since: no freed address can belong to a new block yet.
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(HeapSize(heap, 0, blocks[i].p), i < freed ? SIZE_T(-1) : blocks[i].size);
-  }
-  for (size_t i = freed; i < blocks.size(); ++i) {
-    void* p = HeapReAlloc(heap, 0, blocks[i].p, blocks[i].size + 1000);
+  ASSERT_NO_FATAL_FAILURE(CheckSizes(heap, blocks));
+  // A growing block may move to a freed address, so the freed ones leave the list first.
+  blocks.erase(blocks.begin(), blocks.begin() + freed);
+  for (Block& b : blocks) {
+    void* p = HeapReAlloc(heap, 0, b.p, b.size + 1000);
     ASSERT_NE(p, nullptr);
     // The new address must replace the old one, since growing may move the block.
-    blocks[i] = {p, blocks[i].size + 1000};
+    b = {p, b.size + 1000};
   }
   // Checked in a separate pass, so that damage done to one block by a later reallocation is seen
   // too.
-  for (size_t i = freed; i < blocks.size(); ++i) ASSERT_EQ(HeapSize(heap, 0, blocks[i].p), blocks[i].size);
+  ASSERT_NO_FATAL_FAILURE(CheckSizes(heap, blocks));
   EXPECT_TRUE(HeapDestroy(heap));
 }
 
